The test that a set-up game is out of book tries one situation: Black to answer after a2a3, with the hint from that same book. A book lookup that ignored the set-up flag for White, or before any move is recorded, would still pass. Cover White's book as well, both with no moves recorded and later in a game, and show that the same games stay in book when not set up.

ASetUpGameIsOutOfBook loads a line for each side, but it uses only the one in Black's book. The position comes from After("a2a3"), the set-up record goes to BookMove with side 1 and to BookHint with side 0, and both of those read Black's book, because the hint comes from the book of the side other than the one passed. White's line e2e4e7e5 is loaded and never matters. The contract in book.h is wider: a game from a position that the interface set up follows no line, whatever its moves. A set-up game with an empty record is the plainest instance, since every line matches an empty record, and it has no case here.

Part of the reason is that a set-up game is awkward to express. Ask and Hint both go through Record(), which leaves set_up at its default of false, so the test has to build a BookGame by hand, call BookMove and BookHint directly and manage its own capture. Repeating that for further games would mean copying the whole sequence. I give the test class its own Record(), which fills the same moves_ and ply_ and adds a set_up_ member that starts as false. Ask and Hint then serve both kinds of game unchanged, and a test that never touches set_up_ gets the same record as before. An extra parameter on Ask and Hint would also work, but it would sit awkwardly behind the optional printed pointer. Changing the shared fixture would reach beyond this file for something that only these tests need.

With that in place the test can run over three games: no moves, a2a3, and e2e4e7e5. White's line grows by g1f3 so that the third game still has a continuation. Each game has exactly one proposal, so the random draw cannot affect the result and I need no seed.

For the empty game, the present test checks nothing. The new one expects the null move, no printed candidates and no hint while set_up_ is true, then "Hint: e2e4" and the move e2e4 once it is false. For a2a3 the expectations stay what they are today: nothing when set up, and e7e5 as both move and hint otherwise. The counterpart that is not set up matters in every case, because without it a mistyped line or game would also yield nothing and the set-up checks would pass for the wrong reason.

Two details need care. The side must be t.side for the book move and the opposite side for the hint, so that both read the book of the side to move; I set side_ from t.side instead of writing 0 and 1 per case. Also, set_up_ must be switched on again for each game, since the previous one leaves it false. The move and the hint are now captured separately, so a failure tells which of them printed something, and the message names the game.

@@ -28,6 +28,10 @@
     side_ = t.side;
     return t;
   }
+
+  // The fixture's record, of a set-up game where the test says so.
+  BookGame Record() const { return BookGame{moves_.c_str(), ply_, set_up_}; }
+  bool set_up_ = false;
 
   Move Ask(const Table& t, std::string* printed = nullptr) {
     testing::internal::CaptureStdout();
@@ -289,18 +293,30 @@
 // hint, even where the moves recorded before the set-up match a line and
 // its move is legal on the board.
 TEST_F(BookMoveTest, ASetUpGameIsOutOfBook) {
-  Load("e2e4e7e5\n", "a2a3e7e5\n");
-  Table t = After("a2a3");
-  const BookGame set_up{moves_.c_str(), ply_, true};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ((Move{0, 0, 0}), BookMove(t, set_up, 1));
-  BookHint(t, set_up, 0);
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  // The same game not set up.
-  side_ = 1;
-  EXPECT_EQ(M("e7", "e5"), Ask(t));
-  side_ = 0;
-  EXPECT_EQ("Hint: e7e5\n", Hint(t));
+  Load("e2e4e7e5g1f3\n", "a2a3e7e5\n");
+  const struct {
+    const char* game;
+    const char* move;  // the book's only proposal when the game is not set up
+  } cases[] = {
+      {"", "e2e4"},
+      {"a2a3", "e7e5"},
+      {"e2e4e7e5", "g1f3"},
+  };
+  for (const auto& c : cases) {
+    const Table t = After(c.game);
+    const std::string move = c.move;
+    std::string printed;
+    set_up_ = true;
+    EXPECT_EQ((Move{0, 0, 0}), Ask(t, &printed)) << "game \"" << c.game << "\"";
+    EXPECT_EQ("", printed) << "game \"" << c.game << "\"";
+    side_ = t.side ^ 1;  // the hint reads the other side's book
+    EXPECT_EQ("", Hint(t)) << "game \"" << c.game << "\"";
+    // The same game not set up.
+    set_up_ = false;
+    EXPECT_EQ("Hint: " + move + "\n", Hint(t)) << "game \"" << c.game << "\"";
+    side_ = t.side;
+    EXPECT_EQ(M(move.substr(0, 2).c_str(), move.substr(2, 2).c_str()), Ask(t)) << "game \"" << c.game << "\"";
+  }
 }
 
 }  // namespace
